Requests on the app's scheme are answered without regard to their HTTP method. A HEAD gets the whole file as its body, and a POST or DELETE to an asset path gets 200 with the file, as if it had been a GET. The asset table is read-only, so these answers mislead whoever sends such a request. On the app's host, HEAD should get the status and headers of the matching GET, plus a Content-Length with the size of the body that is left out. Methods other than GET and HEAD should get an empty 405 with an Allow header naming those two. GET answers and the 404 for a foreign host stay as they are.

serve decides its answer from two things: whether the request's URI is on the app's own origin, and what serve_asset finds for the path. The method never enters into it. respond then puts whatever body it is given into a memory stream and sends it with three headers: Content-Type, Content-Security-Policy and X-Content-Type-Options. So every method is treated as a GET, simply because nobody asks the request which method it carries.

Two examples show it. Suppose the document behind "/" is 5000 bytes long. A HEAD for "/" today gets status 200 and a stream of 5000 bytes, although a HEAD answer must have no body, and no header written here states the size. A POST to "/" also gets 200 and the same 5000 bytes, which claims that something was accepted when the table can accept nothing.

WebKit hands out the method through webkit_uri_scheme_request_get_http_method. As far as I know it arrived in the same WebKitGTK release as webkit_uri_scheme_request_finish_with_response, which respond already calls, so the required library version should not rise. I map the string to a small enum, Method, with get, head and other, in one function, method_of. The comparison is exact because HTTP methods are case-sensitive. g_strcmp0 also keeps a null string harmless: it would count as other.

The HEAD handling belongs in respond rather than in serve. All the answers go through respond, so one rule there covers the 200, the 404 and the 500 alike, and a HEAD cannot drift away from the status and type that a GET of the same path gets. The alternative is a separate HEAD branch in serve, which would have to repeat the three-way decision on serve_asset's result. In respond it is enough to take the length of the body first, clear the body when the method is HEAD, and let the existing stream code run on the empty string. An empty body is nothing new for that code, since the 404 already sends one. For the 5000-byte document the stream is then 0 bytes long and Content-Length says 5000. A HEAD for a missing path gets 404 with Content-Length 0, and a HEAD whose file does not decode gets 500 with the length of the failure text.

I set Content-Length only for HEAD. A GET already tells WebKit its size through the length argument of webkit_uri_scheme_response_new, and leaving its header set alone means that page loads get exactly what they get now. For HEAD that argument has to be 0 to match the empty stream, so the header is the only place left for the real size.

For the remaining methods serve answers 405, and HTTP requires an Allow header with that status. respond adds it whenever the status is 405, which keeps all header writing in one place and spares the other answers an extra parameter. The check comes after the origin check and before serve_asset. A POST to a foreign host therefore still gets 404, while a POST to a path on the app's host gets 405 whether or not the table has the path, and no asset is decompressed for it. The POST to "/" from the example now gets 405, an empty body and "GET, HEAD" in Allow.

The 405 would be the third answer in serve with an empty body and the plain text type. I give that shape a short helper, respond_empty, and let both 404 answers use it too. They pass the same status, reason, body and content type as before, so nothing changes for them.

The reach of this is modest, and I should be plain about it. The configured connect-src names only the IPC origin, so a script in the page cannot fetch an asset with either method under the present policy. A form submission is a navigation and can probably still arrive as a POST. Such a form would now lead to an empty 405 document instead of loading the file it points at. I expect that the page has no such form, because its commands travel over the bridge, but that still has to be checked.

A test should send each kind of request under a policy that permits it. It should pin down that HEAD and GET of one path agree on status and Content-Type, that the HEAD body is empty, and that its Content-Length equals the size of the GET body. It should also pin down that POST gets 405 with the Allow header on a known and on an unknown path, and that a HEAD for an unknown path stays 404. The comment at the top of the file describes what is served and to whom, so it has to mention the methods as well.

@@ -1,8 +1,10 @@
 // The page's origin: requests on the app's scheme are answered from the asset table, each with
 // its content type and the content policy. Both headers go in one set, because setting the
 // header set replaces a content type given earlier, and WebKit refuses a style sheet without
-// one. Only the app's host is served; the IPC scheme exists so that connect-src can name an
-// origin the shell owns, and it answers nothing.
+// one. Only the app's host is served, and only to GET and HEAD: a HEAD gets the status and the
+// headers of the GET, with the body's size in place of the body; any other method gets a 405.
+// The IPC scheme exists so that connect-src can name an origin the shell owns, and it answers
+// nothing.
 #include <cstring>
 #include <string>
 
@@ -13,8 +15,22 @@
 namespace vessik::shell {
 namespace {
 
+enum class Method { get, head, other };
+
+// The request's method, compared exactly: HTTP methods are case-sensitive.
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (g_strcmp0(method, "GET") == 0) return Method::get;
+    if (g_strcmp0(method, "HEAD") == 0) return Method::head;
+    return Method::other;
+}
+
+// Sends one answer. For a HEAD the body is only measured, never sent.
 void respond(WebKitURISchemeRequest* request, const Shell::Parts& parts, int status,
              const char* reason, std::string body, const std::string& content_type) {
+    const bool head = method_of(request) == Method::head;
+    const auto length = static_cast<goffset>(body.size());
+    if (head) body.clear();
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
@@ -24,6 +40,9 @@
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", parts.context->policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // A GET's size is the stream's length above; a HEAD's stream is empty, so it is said here.
+    if (head) soup_message_headers_set_content_length(headers, length);
+    if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -32,10 +51,20 @@
     g_bytes_unref(bytes);
 }
 
+// An answer that says nothing beyond its status.
+void respond_empty(WebKitURISchemeRequest* request, const Shell::Parts& parts, int status,
+                   const char* reason) {
+    respond(request, parts, status, reason, "", "text/plain; charset=utf-8");
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& parts = *static_cast<const Shell::Parts*>(data);
     if (!is_own_origin(webkit_uri_scheme_request_get_uri(request))) {
-        respond(request, parts, 404, "Not Found", "", "text/plain; charset=utf-8");
+        respond_empty(request, parts, 404, "Not Found");
+        return;
+    }
+    if (method_of(request) == Method::other) {
+        respond_empty(request, parts, 405, "Method Not Allowed");
         return;
     }
     auto file = serve_asset(webkit_uri_scheme_request_get_path(request));
@@ -43,7 +72,7 @@
         respond(request, parts, 500, "Internal Server Error", file.error(),
                 "text/plain; charset=utf-8");
     } else if (!*file) {
-        respond(request, parts, 404, "Not Found", "", "text/plain; charset=utf-8");
+        respond_empty(request, parts, 404, "Not Found");
     } else {
         respond(request, parts, 200, "OK", std::move((*file)->body), (*file)->content_type);
     }
